In the upload window's file list, setSNType() decides whether a row shows its title, keyword and description, but it only reaches rows that are already in the list. A file added afterwards ignores the choice, so one list can mix rows with different fields, and callers have to know the right order. Rows added after setSNType() should show the same fields as rows that were there when it ran. Clearing the list should end the choice, so that the next list starts as it does today. A number that setSNType() does not know should still change nothing.

setSNType() turns a site number into three booleans and then walks rows(), setting the visibility of the title, keyword and description widgets and their labels. Nothing survives the call: the booleans are locals, and the number is dropped. The comment above the loop says so openly, since it tells the caller to run the method after the addItem() calls. That is a rule about call order which the signature does not reveal, and breaking it produces no error, only a row with the wrong fields.

Take an empty list, a call to setSNType(1) and then one addItem(). Today the switch picks description only, the loop runs over zero rows, and the new row keeps whatever visibility its form gives it, probably all three fields. With the change, the same calls give a row with title and keyword hidden and description shown. If three rows are present before setSNType(1) and a fourth comes later, today the first three show only the description while the fourth keeps the form's state. Afterwards all four agree.

The view therefore has to remember the site, and addItem() has to consult it. The natural home would be a private member, but that means changing the class declaration, and I want to keep this inside the implementation file. A QObject can carry a dynamic property, so I store the number under a name defined once in the anonymous namespace. The property belongs to the instance and goes away with it, so two views cannot influence each other. A static table keyed by view pointer would also work, but it would need its own cleanup when a view is destroyed.

I store the site number rather than the three booleans. One integer fits a QVariant directly, and the number stays the single source from which the fields are derived. That requires the mapping to be usable from two places, so the switch moves into a helper that fills a small struct and returns whether the number is known. A bool result with an output parameter matches how getItemContent() in this class already reports a position without a row, and it needs no newer language feature.

The six setVisible() calls move into a second helper that takes one row and the struct. Repeating them in addItem() would work at first, but the two copies could drift apart as soon as a field is added, and the result would again be rows that disagree. With the helper, setSNType() and addItem() cannot apply the fields differently.

The unset state needs care. An invalid QVariant converts to 0 through toInt(), and 0 is a real site number that shows all three fields. If addItem() skipped the validity test, a view that never received a site would have site 0 forced onto each new row. That may look the same as the form's state, but it would override the form if the form ever hid a field. So addItem() checks isValid() first and leaves the row alone when no site is stored.

clearAll() has to forget the site. Suppose a caller sets site 1, clears the list, adds new files and then passes 4, which the switch does not know. Today those new rows keep the form's state, because 4 returns early. If the old site outlived clearAll(), they would show only the description, a choice made for a list that is gone. Setting the property to an invalid QVariant removes it, so a cleared view behaves like a fresh one. Deleting rows one at a time does not forget the site, which seems right to me: the user is still working on the same upload.

An unknown number keeps its present meaning of no change, and I extend that to the stored site. setSNType(4) returns before it writes the property, so an earlier setSNType(1) remains in force for later rows as well as for present ones. Resetting on an unknown number would leave present rows with one set of fields and give later rows another, which is exactly the inconsistency I am removing.

Callers that already add their rows first and then call setSNType() see the same result for each number, because the mapping is carried over value for value: 0 shows all three fields, 1 only the description, 3 only the title, and 2, 5 and 6 none of them. If such a caller chooses another site for a list that it did not clear, a new row briefly takes the former site's fields, and the following setSNType() call then sets all six widgets explicitly. Nothing from the earlier choice remains after that.

In addItem() I apply the fields right after setItemData(), while the row is still being filled. The base class shows and places a row when it is appended, so the fields should be settled before that to avoid the row appearing with one set and then changing. Hiding a child widget before its parent is shown is ordinary Qt usage, because the explicit hidden state is kept. I assume that setItemData() only fills in texts; whether it touches visibility still has to be checked, though applying the fields after it is the safe order either way.

A test should check isHidden() on the row's widgets rather than isVisible(), since the latter depends on the window being shown. It should pin down that setSNType(1) followed by addItem() hides title and keyword but not description, and that the reverse order gives the same state. It should also cover setSNType(4) after setSNType(1), where a later row still follows site 1. Finally, a row added after clearAll() should match a row from a view that never had a site.

@@ -2,14 +2,56 @@
  * Builds a list of file rows and translates between row pointers and positions. Rows report clicks
  * and deletions with their own pointer, and the slots here look up the position and pass it on.
  * Calls from outside come in with a position, which item() checks.
+ * The site given to setSNType() decides which text fields the rows show, those added later
+ * included, until clearAll() empties the list and forgets it.
  */
 #include "UploadMainView.h"
 
 #include "UploadItem.h"
 #include "UploadResources.h"
 
+#include <QVariant>
+
 namespace {
 const QString NormalBorder = QStringLiteral("#border {\nborder: 1px solid rgb(56,56,56);\n}");
+
+// Dynamic property of the view that holds the site of the last setSNType() call. It is absent
+// before the first call and after clearAll().
+const char SiteProperty[] = "snType";
+
+// Which of its text fields a row shows.
+struct TextFields
+{
+    bool title;
+    bool keyword;
+    bool description;
+};
+
+// Looks up the fields for a site. False for a number that stands for no site; fields then keeps
+// what the caller had in it.
+bool findTextFields(int site, TextFields& fields)
+{
+    switch (site) {
+    case 0: fields = {true, true, true}; return true;
+    case 1: fields = {false, false, true}; return true;
+    case 3: fields = {true, false, false}; return true;
+    case 2:
+    case 5:
+    case 6: fields = {false, false, false}; return true;
+    default: return false;
+    }
+}
+
+// Shows or hides each field together with its label.
+void showTextFields(UploadItem* row, const TextFields& fields)
+{
+    row->titleLabel->setVisible(fields.title);
+    row->title->setVisible(fields.title);
+    row->keywordLabel->setVisible(fields.keyword);
+    row->keyword->setVisible(fields.keyword);
+    row->descriptionLabel->setVisible(fields.description);
+    row->description->setVisible(fields.description);
+}
 }
 
 UploadMainView::UploadMainView(QWidget* parent) : RowListView(5, 5, parent)
@@ -35,6 +77,12 @@
     row->filesize->setText(sizeInKB + QStringLiteral(" KB"));
     row->filedate->setText(date);
     row->setItemData(title, keyword, description, filePath);
+    // Without a stored site the row stays as the form set it up. The check is needed because an
+    // invalid QVariant would read as 0, which is a site of its own.
+    const QVariant site = property(SiteProperty);
+    TextFields fields{};
+    if (site.isValid() && findTextFields(site.toInt(), fields))
+        showTextFields(row, fields);
     // A missing or null pixmap leaves the icon label as the form set it up.
     if (thumbnail && !thumbnail->isNull())
         row->icon->setPixmap(*thumbnail);
@@ -46,31 +94,20 @@
 void UploadMainView::clearAll()
 {
     clearRows();
+    // The site belonged to the old list; an invalid value removes the property.
+    setProperty(SiteProperty, QVariant());
 }
 
 void UploadMainView::setSNType(int site)
 {
-    bool titleRow, keywordRow, descriptionRow;
-    switch (site) {
-    case 0: titleRow = keywordRow = descriptionRow = true; break;
-    case 1: titleRow = keywordRow = false; descriptionRow = true; break;
-    case 3: titleRow = true; keywordRow = descriptionRow = false; break;
-    case 2:
-    case 5:
-    case 6: titleRow = keywordRow = descriptionRow = false; break;
-    default: return;
-    }
-    // Only the rows present now are changed, so this has to run after the addItem() calls. A
-    // number outside the switch, such as 4, has already returned with the rows untouched.
-    for (QWidget* w : rows()) {
-        auto* row = static_cast<UploadItem*>(w);
-        row->titleLabel->setVisible(titleRow);
-        row->title->setVisible(titleRow);
-        row->keywordLabel->setVisible(keywordRow);
-        row->keyword->setVisible(keywordRow);
-        row->descriptionLabel->setVisible(descriptionRow);
-        row->description->setVisible(descriptionRow);
-    }
+    TextFields fields{};
+    // An unknown number, such as 4, leaves both the rows and the stored site untouched.
+    if (!findTextFields(site, fields))
+        return;
+    // The loop changes the rows present now; addItem() reads the property for those that follow.
+    setProperty(SiteProperty, site);
+    for (QWidget* w : rows())
+        showTextFields(static_cast<UploadItem*>(w), fields);
 }
 
 void UploadMainView::updateField(int position, const QString& title, const QString& keyword,
